mmioDescend misreads a RIFF or LIST chunk whose cksize is below four. Such a chunk has no room for a type, yet the bytes of whatever follows are reported as fccType, can satisfy MMIO_FINDRIFF or MMIO_FINDLIST, and leave the position inside the next chunk's header, so a later search can miss that chunk. Wanted: such a chunk reports fccType 0, never matches a search by type, and leaves the position at the start of its data. It should also be found when it is the last thing in the image or parent. Chunks that have room for a type keep their present results.

The trouble sits in the loop of mmioDescend. It reads ckid and cksize at the current offset, and if ckid is FOURCC_RIFF or FOURCC_LIST it goes on to read four more bytes at offset plus 8 as fccType. The only condition on that second read is that offset plus 12 does not pass end, which is the end of the image or of the parent's data. The chunk's own cksize is never consulted.

A type is part of the data of a RIFF or LIST chunk, so it exists only when cksize is at least four. With cksize 0, 1, 2 or 3, some or all of the four bytes belong to the pad byte or to the chunk that follows. The read is still inside the image, so nothing is violated in memory. The answer is simply wrong, because it describes bytes of another chunk.

The same assumption returns when a match is accepted. The position becomes offset plus 12 whenever isList is true and offset plus 8 otherwise. For an empty LIST chunk, offset plus 12 is four bytes past the end of its data, which is the middle of the next header. Anything that continues from there without an mmioAscend starts misaligned.

A small image shows it. Take a RIFF header with its type in the first 12 bytes, a LIST chunk with cksize 0 at offset 12, and a data chunk at offset 20 with cksize 4 and four zero bytes of content, so that the image is 32 bytes long. A descend without flags from position 12 gives a LIST chunk whose fccType is 'data', and it leaves the position at 24.

If the caller then searches for the data chunk with MMIO_FINDCHUNK and no parent, the loop starts at 24. It takes the size field, 4, as ckid and the four zero bytes as cksize 0, steps to 32, and answers MMIOERR_CHUNKNOTFOUND, although the chunk is intact. With the corrected behaviour the first call reports fccType 0 and position 20, and the second call finds the data chunk at once and leaves the position at 28.

The search by type fails in the opposite direction. On the same image, MMIO_FINDLIST from position 12 with fccType set to 'data' succeeds today, because the borrowed bytes happen to equal the wanted type. It should skip the empty LIST and end in MMIOERR_CHUNKNOTFOUND. The partial case is just as wrong: a LIST at offset 12 with cksize 2 gets a type made of its own two bytes and the first two bytes of the next ckid, and the position again becomes 24 instead of 20.

I want the knowledge of whether a type exists to be recorded once, when the header is read, and then used for both matching and positioning. So I read the header in a helper, ReadChunk, that fills a small FoundChunk: the MMCKINFO plus a typed flag. A second helper, MatchesSearch, requires typed for MMIO_FINDRIFF and MMIO_FINDLIST, while MMIO_FINDCHUNK still compares ckid alone.

Testing fccType for zero instead of keeping a flag would be shorter, but it would be ambiguous. A chunk may really carry four zero bytes as its type, and today that matches a search for fccType 0 and is positioned after the type. The flag keeps that result, and it also stops an untyped chunk from matching a search for type 0.

Another option is to answer an error for a RIFF or LIST chunk that is too short. I prefer not to. The header and size are still sound enough to step over the chunk, and a search that passes it today goes on to later siblings. Stopping there would make an otherwise readable image unusable because of one empty list.

The order of the bounds checks matters. The eight header bytes have to fit before end, as now. The type is then compared with the chunk's own data end, and only if the chunk claims to hold one is it compared with end. A LIST with cksize 4 or more whose type is cut off by the end of the image therefore still answers MMIOERR_CHUNKNOTFOUND, exactly as before.

One result changes at the tail. An empty LIST that occupies the last eight bytes of the image or parent is refused today, because offset plus 12 passes end even though the chunk is complete. A descend without flags, or with MMIO_FINDCHUNK and ckid LIST, will now succeed there. The position then equals the end, so a further descend reports that no chunk follows.

The end of a chunk's data is currently computed separately for the parent limit, for the step to the next chunk and in mmioAscend. The type check needs the same sum, so I put it in ChunkDataEnd, with ChunkEnd adding the pad byte, and let those places use the two functions. The arithmetic stays in 64 bits. mmioAscend keeps its MMIOERR_CANNOTSEEK condition and its tolerance for a missing last pad byte, so its results do not move.

For callers, the sound code descends into the first chunk with flags 0 and probably compares the returned ckid and fccType with RIFF and WAVE afterwards. A RIFF chunk that declares fewer than four data bytes will now show fccType 0 there, so such a check would refuse it. A search inside that parent cannot succeed today either, since end would be at most three bytes past dwDataOffset, so I expect no usable file to be lost, though that code deserves a glance.

Tests should pin the 32-byte image: fccType 0 and position 20 after the plain descend, the data chunk found next, and MMIO_FINDLIST for 'data' refused. I would add cksize 2 and 3 for the partial type, cksize 4 as the first size that has one, an untyped LIST searched with fccType 0, and an empty LIST at the very end. A LIST with cksize 4 cut before its type should still be MMIOERR_CHUNKNOTFOUND.

@@ -2,6 +2,8 @@
 // read whole through the platform's file functions (so Windows paths resolve as everywhere else).
 // The I/O buffer handed out by mmioGetInfo is the whole image. Every offset is checked against the
 // image before it is used, in 64 bits, so damaged sizes can neither wrap nor reach outside.
+// A chunk's own size bounds what is taken as part of it: a RIFF or LIST chunk too short to hold a
+// type has none, and the bytes of its neighbour are not read as one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,55 @@
   uint32_t value;
   std::memcpy(&value, p, 4);
   return value;
+}
+
+constexpr int64_t kChunkHeaderSize = 8;  // ckid and cksize
+constexpr int64_t kChunkTypeSize = 4;    // fccType: the first data bytes of a RIFF or LIST chunk
+
+// Where the chunk's data ends, without the pad byte of an odd size.
+int64_t ChunkDataEnd(const MMCKINFO& chunk) {
+  return int64_t{chunk.dwDataOffset} + chunk.cksize;
+}
+
+// Where the next chunk starts: after the data and the pad byte of an odd size.
+int64_t ChunkEnd(const MMCKINFO& chunk) {
+  return ChunkDataEnd(chunk) + (chunk.cksize & 1);
+}
+
+// A chunk met on the walk. Typed: a RIFF or LIST chunk whose data has room for the type; for
+// every other chunk fccType is 0 and says nothing.
+struct FoundChunk {
+  MMCKINFO info{};
+  bool typed = false;
+};
+
+// Reads the chunk header at the offset, with the type if the chunk has one; false when the
+// header or that type does not fit before the end.
+bool ReadChunk(const MmioFile* file, int64_t at, int64_t end, FoundChunk* chunk) {
+  if (at + kChunkHeaderSize > end) return false;
+  MMCKINFO& info = chunk->info;
+  info.ckid = ReadLe32(file->image + at);
+  info.cksize = ReadLe32(file->image + at + 4);
+  info.dwDataOffset = static_cast<DWORD>(at + kChunkHeaderSize);
+
+  const bool isList = info.ckid == FOURCC_RIFF || info.ckid == FOURCC_LIST;
+  const int64_t typeEnd = info.dwDataOffset + kChunkTypeSize;
+  if (!isList || typeEnd > ChunkDataEnd(info)) return true;
+  if (typeEnd > end) return false;
+  info.fccType = ReadLe32(file->image + info.dwDataOffset);
+  chunk->typed = true;
+  return true;
+}
+
+// Whether the chunk is what the MMIO_FIND flag asks for; without a flag every chunk is.
+bool MatchesSearch(const FoundChunk& chunk, const MMCKINFO& wanted, UINT find) {
+  const bool sameType = chunk.typed && chunk.info.fccType == wanted.fccType;
+  switch (find) {
+    case MMIO_FINDCHUNK: return chunk.info.ckid == wanted.ckid;
+    case MMIO_FINDRIFF: return chunk.info.ckid == FOURCC_RIFF && sameType;
+    case MMIO_FINDLIST: return chunk.info.ckid == FOURCC_LIST && sameType;
+    default: return true;
+  }
 }
 
 // Takes pchNext back as the position when it lies inside the image.
@@ -187,32 +238,21 @@
 
   // The search stays inside the parent's data and the image.
   int64_t end = file->size;
-  if (lpckParent) end = std::min<int64_t>(end, int64_t{lpckParent->dwDataOffset} + lpckParent->cksize);
+  if (lpckParent) end = std::min(end, ChunkDataEnd(*lpckParent));
   int64_t at = file->position;
   if (lpckParent && at < lpckParent->dwDataOffset) return MMIOERR_CHUNKNOTFOUND;
 
   for (;;) {
-    if (at + 8 > end) return MMIOERR_CHUNKNOTFOUND;
-    MMCKINFO chunk{};
-    chunk.ckid = ReadLe32(file->image + at);
-    chunk.cksize = ReadLe32(file->image + at + 4);
-    chunk.dwDataOffset = static_cast<DWORD>(at + 8);
-    const bool isList = chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST;
-    if (isList) {
-      if (at + 12 > end) return MMIOERR_CHUNKNOTFOUND;
-      chunk.fccType = ReadLe32(file->image + at + 8);
-    }
-    bool match = true;
-    if (find == MMIO_FINDCHUNK) match = chunk.ckid == lpck->ckid;
-    if (find == MMIO_FINDRIFF) match = chunk.ckid == FOURCC_RIFF && chunk.fccType == lpck->fccType;
-    if (find == MMIO_FINDLIST) match = chunk.ckid == FOURCC_LIST && chunk.fccType == lpck->fccType;
-    if (match) {
-      *lpck = chunk;
-      file->position = static_cast<LONG>(at + (isList ? 12 : 8));
+    FoundChunk chunk;
+    if (!ReadChunk(file, at, end, &chunk)) return MMIOERR_CHUNKNOTFOUND;
+    if (MatchesSearch(chunk, *lpck, find)) {
+      *lpck = chunk.info;
+      // After the type when the chunk has one, otherwise at the start of its data.
+      file->position = static_cast<LONG>(chunk.info.dwDataOffset + (chunk.typed ? kChunkTypeSize : 0));
       return MMSYSERR_NOERROR;
     }
     // On to the next chunk: its data and the pad byte of an odd size.
-    at += 8 + int64_t{chunk.cksize} + (chunk.cksize & 1);
+    at = ChunkEnd(chunk.info);
   }
 }
 
@@ -221,10 +261,9 @@
   MmioFile* file = Find(hmmio);
   if (!file) return MMSYSERR_INVALHANDLE;
   if (!lpck) return MMSYSERR_INVALPARAM;
-  const int64_t dataEnd = int64_t{lpck->dwDataOffset} + lpck->cksize;
-  if (dataEnd > file->size) return MMIOERR_CANNOTSEEK;
+  if (ChunkDataEnd(*lpck) > file->size) return MMIOERR_CANNOTSEEK;
   // The pad byte of an odd-sized last chunk is often missing: the end of the image will do.
-  file->position = static_cast<LONG>(std::min<int64_t>(dataEnd + (lpck->cksize & 1), file->size));
+  file->position = static_cast<LONG>(std::min<int64_t>(ChunkEnd(*lpck), file->size));
   return MMSYSERR_NOERROR;
 }
 
